When a report can only be published by a full copy, the copy is accepted as soon as its size equals that of the finished temporary file. A copy with the right length but wrong bytes therefore passes, and the temporary name, which may be the only good report, is then removed. After a copy, the published report's stored content should also be checked against the finished report before the temporary file goes. If the content differs or cannot be read back, publishing should fail with an operating-system error saying that content verification failed. The existing size failure should stay as it is.

`publish_by_copy` is the last resort of `publish_report`: it runs once a link error has passed the `link_unsupported` test. It copies the temporary file to the target with `copy_file_exclusive`, compares two file sizes, and calls `remove_temporary_name`. From then on the copy is the only report left. With a rename or a hard link the bytes are the same file under another name, so nothing can differ. The copy is the one route that writes the bytes a second time.

The size comparison is the only check made here between that second writing and the removal of the original. It catches a copy that was cut short, but equal sizes say nothing about the bytes. The call also throws away something useful: `copy_file_exclusive` returns the SHA-256 of the bytes it read from the source, and the present line ignores that value. So the information needed for a real comparison already exists, and what is missing is a reading of the target to compare it with.

Take a finished report whose six bytes are "total" and a newline, and suppose the storage ends up holding "totax" and a newline. Under the present lines `copied` is 6 and `written` is 6, the condition is false, and the temporary name is removed, which leaves the wrong report. Under the new lines the sizes still agree, but the digest of the stored bytes is not the digest of the bytes that were read. The wrong copy is withdrawn, an `OsError` leaves the function, and `remove_temporary_name` is not reached.

Now take a copy that holds 80 bytes of a 120-byte report. Today this gives "Published report size verification failed." after the target is removed. I want exactly that to remain, so the size test comes first, with the same `FileVexoError` and the same text. It also costs almost nothing, and it spares a full reading of a copy that is plainly incomplete.

For the content I use `verify_from_storage`, which comes from the same header as `copy_file_exclusive`. It takes the path, the expected size and the expected digest. Its documentation says that it syncs the target and drops the cached pages before it reads. That matters here, because a plain `sha256_file(target)` straight after the copy could be answered from the page cache and would then confirm what memory holds instead of what the device holds.

The obvious alternative is to set `read_back` in the `CopyOptions` that are already being passed. I prefer not to rest on it, because of the situation in which this function runs. The file system has just refused both the rename and the link, and in that case `copy_file_exclusive` is documented to copy the content again straight into the target. Whether that second writing is read back in the same way would still have to be checked. A check of the file under its final name holds whichever way the copy got there, and it sits where the size check already sits.

Who removes a bad copy needs some care. After a mismatch or a failed read, `verify_from_storage` removes the target itself, but only as long as it is still the file that was read. If I added my own removal in the handler, I could delete a file that somebody else has put under that name in the meantime. So the handler removes nothing and leaves this to the helper. The size branch keeps its own removal as it stands.

The error needs a decision too. On a mismatch the helper throws `OsError` with `EIO` and the text "Destination verification failed; source was preserved." That sentence promises something about a source, while here it is the caller who decides what becomes of the temporary file. I therefore catch the `OsError` and throw another with the same error number, the target's path and the text "Published report content verification failed.", which matches the wording of the size failure. It remains an `OsError`, which is what `publish_report` documents for its other failures, so the report service that calls it meets no new exception type.

The comparison is now long enough to deserve its own function, `verify_copy`, placed just before `publish_by_copy`. The digest has to outlive the `try` block around the copy, so it is declared before that block and assigned inside it. The handlers for a target that appeared are not affected, because the verification runs after them. That order is deliberate: a failed verification must not be mistaken for an occupied target. A failure to read the size of the temporary file still leaves through the exception of `file_size`, as it does today.

Three comments have to follow the behaviour. The opening comment says that the temporary name goes once the target exists, which is no longer the whole condition after a copy. The comment on `remove_temporary_name` should name the same condition, and the call in `publish_report` deserves a word on why a failed check ends there, before `sync_folder`. The cost is one extra reading of the report, paid only on file systems that refuse both cheaper operations.

A test can use `ScopedFileSystemCalls` to make `publish` throw `EINVAL`, make `link` fail with `EPERM`, and have `write` change one byte while it keeps the count. It should expect an `OsError` with `EIO` and the new text, no file at the target, and the temporary file intact. A second test with an honest `write` should find the report at the target and the temporary name gone. Refusing `publish` and `link` without touching `write` is enough for that one.

@@ -2,12 +2,14 @@
  * Gives a finished report file its final name in up to three attempts: a single rename, then a
  * hard link, then a full copy. publish_report moves on to the next attempt only for error codes
  * that mean the current kind of operation is unavailable, while an occupied target ends the
- * sequence with one shared refusal. The temporary name is removed only once the target exists, so
- * a failed attempt leaves the finished report for the caller.
+ * sequence with one shared refusal. The temporary name is removed only once the target exists and,
+ * after a copy, only once the stored copy has matched the finished report in size and SHA-256
+ * digest, so a failed attempt leaves the finished report for the caller.
  */
 #include "services/reports/report_publication.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include "core/errors.hpp"
 #include "utilities/file_system_calls.hpp"
@@ -28,8 +30,9 @@
 bool rename_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 bool link_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
 
-// Called once the report is under its name: the report exists, so a hidden
-// name that cannot be removed is only logged (the caller tries once more).
+// Called once the report is under its name and, after a copy, once
+// verify_copy has passed: the report exists, so a hidden name that cannot
+// be removed is only logged (the caller tries once more).
 void remove_temporary_name(const std::filesystem::path& temporary)
 {
     if (file_system_calls().unlink(temporary.c_str()) != 0 && errno != ENOENT) {
@@ -39,12 +42,42 @@
     }
 }
 
+// Compares the copy at `target` with the finished report at `temporary`. This has to pass before
+// the temporary name is removed, because until then the temporary file is the only report known
+// to be good. `sha256` is the digest of the bytes that the copy read from the temporary file.
+void verify_copy(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                 const std::string& sha256)
+{
+    // The sizes are compared first, since a copy that was cut short is found without reading it.
+    std::error_code error;
+    const auto copied = std::filesystem::file_size(target, error);
+    const auto written = std::filesystem::file_size(temporary);
+    // The error is tested first because a failed file_size returns the largest possible value, not
+    // a real size. The bad copy is removed before the throw so that it does not stay under the
+    // report's name.
+    if (error || copied != written) {
+        std::filesystem::remove(target, error);
+        throw FileVexoError("Published report size verification failed.");
+    }
+    // Equal sizes say nothing about the bytes, so the content is read back from the storage, not
+    // from the page cache, and its digest compared.
+    try {
+        verify_from_storage(target, written, sha256);
+    } catch (const OsError& failure) {
+        // Nothing is removed here: after a mismatch or a failed read verify_from_storage has
+        // removed the copy itself, unless another file has taken its name, which must stay.
+        throw OsError(failure.error_number(), "Published report content verification failed.",
+                      target.string());
+    }
+}
+
 void publish_by_copy(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
+    std::string sha256;
     try {
         // The folder sync is switched off here because publish_report syncs the folder itself
         // after this returns, when the temporary name has been dealt with too.
-        copy_file_exclusive(temporary, target, CopyOptions{.sync_folder = false});
+        sha256 = copy_file_exclusive(temporary, target, CopyOptions{.sync_folder = false});
     } catch (const OsError& error) {
         // EEXIST means the name was taken after the copy's opening check, when the file was to be
         // created exclusively.
@@ -56,16 +89,7 @@
         // The copy refuses a target that exists when it starts.
         refuse_appeared_target();
     }
-    std::error_code error;
-    const auto copied = std::filesystem::file_size(target, error);
-    const auto written = std::filesystem::file_size(temporary);
-    // The error is tested first because a failed file_size returns the largest possible value, not
-    // a real size. The bad copy is removed before the throw so that it does not stay under the
-    // report's name.
-    if (error || copied != written) {
-        std::filesystem::remove(target, error);
-        throw FileVexoError("Published report size verification failed.");
-    }
+    verify_copy(temporary, target, sha256);
     remove_temporary_name(temporary);
 }
 
@@ -100,6 +124,8 @@
     if (!link_unsupported(link_error)) {
         throw OsError::from_errno(link_error, target.string());
     }
+    // A copy that fails its verification throws here, with the temporary file still in place, so
+    // the folder is synced only for a report that was accepted.
     publish_by_copy(temporary, target);
     sync_folder(folder);
 }
